`bench_global_sum` times one sum per call only, yet `CSumTransport` also offers `SumEach`, which makes several sums in one call. Nothing in the benchmark says what that saves over separate `Sum` calls. Let a user pass `--each K`, with K from 1 to 1000, to time K sums made both ways, for the default transport and for the forced all-reduce. Rank 0 should report both times, their ratio, the bytes per rank, and whether the results have the same bits. Any other K gets the usage message, which should describe the option. Without `--each`, the measurements and their output stay as they are.

The benchmark compares ways of forming a single global sum. The figures it prints describe one double per call: 8 * P bytes for the gathered sum and a fixed buffer for the all-reduce. The transport interface offers more than that. `CSumTransport::SumEach` replaces `count` values by their sums, and `CMpiSumTransport` overrides it to do so in one collective. Its cost cannot be read off the present output.

The cost cannot be derived from the single-sum figure either. K separate `Sum` calls pay for K collectives, while one `SumEach` pays for one collective with a payload K times as large. Where latency dominates, the saving is probably close to K. With the all-reduce, each value carries `CExactSum::kWords` 64-bit words, which is 576 bytes, so the payload may start to matter much earlier. Only a measurement at the rank count of interest settles this.

I make it an option rather than a standing part of the run. A run without `--each` then makes the same measurements and prints the same lines as today, so older figures stay comparable. It also keeps the default run short, because K separate sums per call, for two transports, multiply the work.

The alternative that the code suggests is to add more timed sections to the loop in `main`, next to the rank-order sum and the two `Sum` calls. I decide against it, because each transport needs a separate and a joint measurement, which makes four more sections. They would also run between the existing ones and could disturb the numbers already reported. A helper, `TimeEach`, takes any `CSumTransport&` and runs once per transport after the existing results are printed.

`TimeEach` follows the discipline of the existing loop: a barrier before each timed section, `MPI_Wtime` around it, warm-up calls that are not recorded, then the median and the largest median over the ranks. It alternates the two ways call by call, so that slow drift on a shared machine affects both alike. It counts from -200 up to `calls`, so it records exactly `calls` times for each way. The first joint calls may also size buffers inside the transport, and the warm-up probably absorbs that.

`SumEach` works in place, so its input has to be restored before every call. Otherwise the second call would sum sums, and the values would grow by a factor of about the rank count each time. I copy `locals` into `together` before the barrier, which keeps the copy out of the timed section. The vectors already have the same size, so the copy has no reason to allocate.

The interface promises that each value from `SumEach` has the bits that `Sum` gives. Since both results are at hand after every call, I compare them with `std::memcmp`, also outside the timing. A comparison with `==` would be weaker, because it treats +0.0 and -0.0 as equal. Each rank remembers any difference, and `MaxOverRanks` turns that into one answer for all ranks. Rank 0 prints "same bits" or "BITS DIFFER". The exit status does not depend on it, because this program reports measurements and is not a test.

The argument handling needs care. Today an argument that is not recognised sets `calls` to 0, and a later `--calls` overwrites that. With `--each 8` alone, both words fall into the `else` branch, `calls` ends as 0, and the program prints the usage text and returns 2. With `--each 8 --calls 5000`, `calls` is set back to 5000, so the run goes ahead and silently ignores the request. With the new lines, both command lines set `each` to 8 and run the extra measurement with 5000 calls.

Because of that overwriting, I do not signal a bad K by setting `calls` to 0. `--each 0 --calls 5000` would then run as if nothing had been asked for. A separate flag, `eachOk`, records whether the value lies between 1 and `kMaxEach`, and the usage check looks at it together with `calls < 100`. So `--each 0`, `--each 1001` and a word that `std::atoi` turns into 0 are refused wherever they stand, unless a later valid `--each` replaces them. An `--each` without a value still falls into the `else` branch, like a `--calls` without one.

The upper limit of 1000 is a choice about usefulness. At that size the all-reduce buffer is already 576000 bytes per call, and the separate way makes a thousand collectives per recorded time. Larger values would make very long runs and say little about a solver that sums a handful of values at once. The limit appears in the usage text, so nobody has to guess it.

The input values should differ between ranks and between positions, so that a mix-up of positions would show in the bit comparison. I use `1.0 / (1.0 + rank + k)`. On two ranks with K = 2, rank 0 holds 1.0 and 0.5, and rank 1 holds 0.5 and the double nearest one third. The first sum is 1.5 and the second is about 0.8333, so swapped results would not pass as equal.

The byte counts need the same attention. `CMpiSumTransport` gathers only up to `kGatherRanks` ranks and reduces beyond that, so the default transport's figure depends on `nRanks`. With 4 ranks and K = 8, the gather brings each rank 8 * 4 * 8 = 256 bytes, and the all-reduce works on 576 * 8 = 4608 bytes. Above `kGatherRanks` both lines show the all-reduce figure. For that reason I label the first line "default" rather than "gathered".

`TimeEach` is collective, so every rank has to call it for both transports in the same order, and only the printing belongs under `rank == 0`. The measurement also has to stay inside the block in which `transport` and `reducing` live, because they must be destroyed before `MPI_Finalize`. The header comment explains the option and states that a time there covers all K sums, since elsewhere in the comment a call means one sum.

The checks worth making by hand are few. A run without `--each` should print the lines it prints today and no others. A run with `--each 8` on several ranks should add two lines, both ending in "same bits". `--each 1` should give two similar times, because both ways then make one sum. Finally, `--each 0 --calls 5000` and `--each 1001` should both print the usage text and return 2. No timing should be asserted, because it depends on the machine.

@@ -5,12 +5,19 @@
 // counts (see bench/README.md):
 //
 //   mpiexec --oversubscribe -n 4 bench_global_sum --calls 5000
+//   mpiexec --oversubscribe -n 4 bench_global_sum --calls 5000 --each 8
 //
 // Each call starts from a barrier and is timed on its own; the two methods
 // alternate in blocks of 100 calls. Rank 0 prints the median time of a call
 // of each (the largest of the ranks' medians), their ratio and the bytes each
 // rank receives per sum. On one rank it also times the accumulator alone:
 // one term converted, the limbs normalised and rounded, no MPI.
+//
+// With --each K it also times K sums made two ways: by K calls of Sum and by
+// one call of SumEach. A time is then that of all K sums together. Rank 0
+// prints one line for the transport as it runs by default and one for the
+// all-reduce: both medians, their ratio, the bytes per rank of one SumEach,
+// and whether the two ways gave the same bits on every rank in every call.
 #include <qvl3d/MpiTransport.h>
 
 #include "ExactSum.h"
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The largest K of --each: the all-reduce then works on 576000 bytes a call.
+constexpr int kMaxEach = 1000;
+
 double RankOrderSum(MPI_Comm comm, double local, std::vector<double>& partials)
 {
     MPI_Allgather(&local, 1, MPI_DOUBLE, partials.data(), 1, MPI_DOUBLE, comm);
@@ -46,6 +56,39 @@
 {
     MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return v;
+}
+
+// Microseconds for all the sums, made one Sum at a time and in one SumEach,
+// and whether both ways gave the same bits.
+struct CEachTimes {
+    double separateUs = 0.0, togetherUs = 0.0;
+    bool sameBits = true;
+};
+
+// Times the sums of locals over the ranks both ways, call by call in turn.
+// Collective; every rank gets the same answer.
+CEachTimes TimeEach(CSumTransport& transport, const std::vector<double>& locals, int calls)
+{
+    std::vector<double> separate(locals.size()), together(locals.size());
+    std::vector<double> separateTimes, togetherTimes;
+    bool sameBits = true;
+    for (int i = -200; i < calls; ++i) { // the first 200 warm up
+        MPI_Barrier(MPI_COMM_WORLD);
+        double t0 = MPI_Wtime();
+        for (size_t k = 0; k < locals.size(); ++k) separate[k] = transport.Sum(locals[k]);
+        if (i >= 0) separateTimes.push_back(MPI_Wtime() - t0);
+        together = locals; // SumEach works in place
+        MPI_Barrier(MPI_COMM_WORLD);
+        t0 = MPI_Wtime();
+        transport.SumEach(together.data(), static_cast<int>(together.size()));
+        if (i >= 0) togetherTimes.push_back(MPI_Wtime() - t0);
+        if (std::memcmp(separate.data(), together.data(), separate.size() * sizeof(double)) != 0) sameBits = false;
+    }
+    CEachTimes times;
+    times.separateUs = MaxOverRanks(Median(separateTimes)) * 1e6;
+    times.togetherUs = MaxOverRanks(Median(togetherTimes)) * 1e6;
+    times.sameBits = MaxOverRanks(sameBits ? 0.0 : 1.0) == 0.0;
+    return times;
 }
 
 // Nanoseconds of processor time per Clear + Add + Round of the accumulator
@@ -74,6 +117,13 @@
     return Median(perBatch);
 }
 
+void PrintEach(const char* method, int each, int calls, const CEachTimes& times, size_t bytes)
+{
+    std::printf("%d sums, %s: calls %d  separate %.2f us  together %.2f us (%.2fx)  %zu bytes per rank  %s\n", each,
+                method, calls, times.separateUs, times.togetherUs, times.togetherUs / times.separateUs, bytes,
+                times.sameBits ? "same bits" : "BITS DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +133,23 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nRanks);
     int calls = 5000;
+    int each = 0; // 0: SumEach is not timed
+    bool eachOk = true;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--calls") == 0 && a + 1 < argc)
             calls = std::atoi(argv[++a]);
-        else
+        else if (std::strcmp(argv[a], "--each") == 0 && a + 1 < argc) {
+            each = std::atoi(argv[++a]);
+            eachOk = each >= 1 && each <= kMaxEach;
+        } else
             calls = 0;
     }
-    if (calls < 100) {
-        if (rank == 0) std::fprintf(stderr, "usage: bench_global_sum [--calls N]   (N >= 100, default 5000)\n");
+    if (calls < 100 || !eachOk) {
+        if (rank == 0)
+            std::fprintf(stderr,
+                         "usage: bench_global_sum [--calls N] [--each K]   (N >= 100, default 5000; "
+                         "K from 1 to %d: also time K sums in one call)\n",
+                         kMaxEach);
         MPI_Finalize();
         return 2;
     }
@@ -130,6 +189,19 @@
                         8 * nRanks, static_cast<int>(qvl3d::CExactSum::kWords * sizeof(int64_t)));
             std::printf("sums: rank-order %.17g  exact %.17g %.17g\n", oldSum, newSum, reduceSum);
         }
+        if (each > 0) {
+            std::vector<double> locals(static_cast<size_t>(each));
+            for (size_t k = 0; k < locals.size(); ++k) locals[k] = 1.0 / (1.0 + rank + static_cast<double>(k));
+            const CEachTimes byDefault = TimeEach(transport, locals, calls);
+            const CEachTimes reduced = TimeEach(reducing, locals, calls);
+            const size_t reduceBytes = locals.size() * qvl3d::CExactSum::kWords * sizeof(int64_t);
+            const size_t gatherBytes = locals.size() * static_cast<size_t>(nRanks) * sizeof(double);
+            if (rank == 0) {
+                PrintEach("default", each, calls, byDefault,
+                          nRanks <= CMpiSumTransport::kGatherRanks ? gatherBytes : reduceBytes);
+                PrintEach("all-reduce", each, calls, reduced, reduceBytes);
+            }
+        }
     }
     if (nRanks == 1 && rank == 0)
         std::printf("accumulate + round alone: %.1f ns (processor time)\n", AccumulatorNanoseconds());
